The task windows close on Escape, but pressing Enter does nothing, although the task list's exit button is an OK button. Let a fresh Enter press close these windows too. A held-down Enter or Alt+Enter must not close them, and Escape must keep working as it does.

In the key branch of `handle`, the key code is compared with `escape_key`, which is 27, and `close` runs on a match. A press of Enter arrives as a `KeyPressEvent` with code 13, fails that comparison and leaves the window open. That is awkward because `TasksScreenControl` builds its exit button with the text key `root/common/@ok`, and players commonly expect Enter to confirm an OK button. The other two windows use `root/buttons/@exit`, but they share this input handling, so one rule for all three is simpler than a special case.

The shortest change would be a second comparison next to the Escape one, but Enter needs more care. If Enter is still held from whatever the player did before the window opened, the next auto-repeat message would close the window at once. `KeyPressEvent` already carries `repeat()`, which is true when the key was down before the message, so I accept Enter only when it is false. Alt+Enter is a common full-screen shortcut, so I also reject Enter while `key_down` reports Alt, code 18. Three conditions are too much to read inside the dispatch, so I put the decision in a small `is_closing_key` helper beside the key constants.

Escape stays outside those extra conditions. It closes on a repeated message today, and the helper returns true for code 27 before it looks at `repeat()` or Alt. The key branch still does not touch `handled`, so the value returned for a key event does not depend on whether the window closes. The comment at the top of the file lists what ends in `close`, so Enter has to join that list. The class comment in the header also names only Escape and deserves the same update later.

A test should send code 13 with `repeat` false and Alt up: today nothing happens, and afterwards `close` runs. Code 13 with `repeat` true, or with key 18 down in the `Input`, must leave the window open as it does now. Code 27 should close with `repeat` both false and true, and another code such as 65 should still do nothing.

@@ -2,8 +2,8 @@
  * Gives a layout-bound window its shared frame: size, exit button, title and input handling. A
  * derived class passes its layout path to the constructor, may load a background, then calls
  * build_exit and build_title, attaches the button and draws the title itself. Events that no other
- * control has taken reach handle, and the exit button, Escape and a press beside the window all
- * end in close, which does nothing without a scene.
+ * control has taken reach handle, and the exit button, Escape, a fresh press of Enter and a press
+ * beside the window all end in close, which does nothing without a scene.
  */
 #include "game/windows/TaskWindowControl.h"
 
@@ -23,7 +23,19 @@
 
 namespace {
 
+constexpr int enter_key = 13;
+constexpr int alt_key = 18;
 constexpr int escape_key = 27;
+
+// Escape always closes. Enter closes on a fresh press only, so that an Enter still held from before
+// the window opened does not shut it at once; Alt+Enter is left alone as a common full-screen
+// shortcut.
+bool is_closing_key(const quobel::KeyPressEvent& press)
+{
+    if (press.key() == escape_key)
+        return true;
+    return press.key() == enter_key && !press.repeat() && !press.key_down(alt_key);
+}
 
 } // namespace
 
@@ -107,7 +119,7 @@
         if (press_closes(press->position()))
             close();
     } else if (const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event)) {
-        if (key->key() == escape_key)
+        if (is_closing_key(*key))
             close();
     }
     return handled;
